An XMIDI file that consists of a bare list of sequences, a CAT chunk of type XMID with no XDIR directory in front of it, is refused today as no XMIDI file, even though a lone sequence without a directory is accepted. Please accept such a list, so that its sequences can be counted and read by number in file order. Damage inside a bare list should be reported where it lies, and an empty one should simply hold no sequences. Files with a directory must still match its count, and lone sequences must read as before.

FindSequences decides from the first chunk what kind of file it has. If the walk ends at once, if the id is not FORM, or if the body is too short for a type, it sets why::kNoFile at offset 0 and returns false. A FORM of type XMID is then taken as one sequence, and anything else has to be an XDIR directory. A file that begins with a CAT of type XMID therefore fails on the id test, before anything looks at the forms inside it.

That refusal is stricter than the parser needs. The directory contributes only a count, and the lone FORM XMID shows that a missing directory is already tolerated. The loop over the forms in the CAT checks each entry with IsGroup and takes its bounds from ChunkWalk, so it can find the sequences without being told how many to expect. Only the two comparisons with count depend on the directory.

The obvious shortcut is a second loop for the bare list near the top of FindSequences, but it would repeat the check that each entry is a FORM XMID, and the two copies could drift apart. I prefer to split the function where its work already divides. FindList decides where the forms are and which count applies, and FindSequences walks them. A small SequenceList carries the header offset, the range of the forms and the count between the two, with a negative count meaning that no directory gives one.

The lone form fits the same shape. Its range runs from first.headerAt to first.body.end, so the common walk meets exactly one FORM XMID and collects it. For a 24-byte file that is one such form, the present lines push the range [12, 24) directly. With the split, FindList returns [0, 24) with count -1, the walk steps over the eight header bytes and the four type bytes, and FindSequences again pushes [12, 24).

For the new case, take a 60-byte file: a CAT header, the type XMID, and two forms of 24 bytes at offsets 12 and 36. Under the present lines the id is not FORM, so the result is why::kNoFile at 0 and CountXmidiSequences gives 0. Under the new lines FindList returns the forms as [12, 60) with count -1, and the walk collects [24, 36) and [48, 60), so the count is 2 and both numbers can be read. SoundDevice.cpp asks for at least one sequence and then reads number 0, so it can take the first tune of such a file without any change of its own.

The comparisons need care when there is no count. The test before each push cannot match -1 for any list of realistic size, so it can stay a plain comparison. The test after the loop is an inequality and would refuse every uncounted list, so it must apply only when list.count is zero or more. A directory that promises 0 must still refuse a form in its list, which is why the marker is negative and not 0.

The id and size tests on the first chunk can go, because IsGroup performs them for each kind, and a chunk that matches none still reaches the XDIR check, which sets why::kNoFile at 0. The test for Step::kEnd has to remain, since first.id is null when there is no chunk. A bare list holding something other than a sequence now reports that entry's offset, while an empty one succeeds with no sequences. ReadXmidiSequence should then answer number 0 with kStatusNotThisRecord instead of kStatusMalformed.

A test should pin down a bare list of two forms, with a count of 2 and the events of each read by number, then an empty bare list, and a bare list with a foreign chunk in it. It should also check that a directory promising one sequence more or fewer than the list holds is still refused, and that a CAT of another type is still no XMIDI file. The public header describes only the directory form and the lone form, so its comment probably deserves a follow-up, although no declaration there has to change.

@@ -1,7 +1,7 @@
 /*
  * Reads XMIDI music into a flat, time-ordered list of MIDI channel messages. FindSequences walks
- * the IFF-style chunks through ChunkWalk and accepts either a single FORM XMID or an XDIR
- * directory followed by a CAT of XMID forms, whose number must match the directory's count; both
+ * the IFF-style chunks through ChunkWalk and accepts a single FORM XMID, a CAT of XMID forms on
+ * its own, or an XDIR directory followed by such a CAT, whose forms must match its count; both
  * public calls start there. ReadEvents then turns one sequence's EVNT chunk into events, expanding
  * each note-on's duration into a note-off held in a priority queue until its tick, and dropping
  * loop controllers, meta and sysex events. Every refusal sets a reason with its byte offset.
@@ -126,24 +126,35 @@
     return true;
 }
 
-// The insides of every sequence FORM "XMID" of the file, in order, after
-// checking the whole directory against what is there.
-bool FindSequences(const uint8_t* file, size_t size, std::vector<Range>& sequences, std::string& error) {
-    sequences.clear();
+// Where the sequence forms of a file lie, and how many there should be.
+struct SequenceList {
+    // The offset of the list's header, used in error messages.
+    size_t headerAt = 0;
+    // The bytes that hold the forms, one after another.
+    Range forms;
+    // The directory's count; negative when there is no directory.
+    int32_t count = -1;
+};
+
+// Finds the sequence forms: a lone form, a list on its own, or the list
+// after a directory. The forms themselves are not checked here.
+bool FindList(const uint8_t* file, size_t size, SequenceList& found, std::string& error) {
     ChunkWalk top(file, {0, size});
     Chunk first;
     Range inside;
     const ChunkWalk::Step step = top.Next(first, error);
     if (step == ChunkWalk::Step::kBroken) return false;
-    // The first chunk must be a FORM with a type; anything after the chunks that are used is
-    // ignored.
-    if (step == ChunkWalk::Step::kEnd || !IdIs(first.id, "FORM") || first.body.Size() < kTypeBytes) {
+    // The first chunk must be one of the three groups tested below; anything after the chunks
+    // that are used is ignored.
+    if (step == ChunkWalk::Step::kEnd) {
         error = At(why::kNoFile, 0);
         return false;
     }
-    // A lone sequence form needs no directory and counts as one sequence.
+    // A list on its own holds as many sequences as it has forms.
+    if (IsGroup(file, first, "CAT ", "XMID", found.forms)) return true;
+    // A lone sequence form needs no directory either: it is a list of one, header included.
     if (IsGroup(file, first, "FORM", "XMID", inside)) {
-        sequences.push_back(inside);
+        found.forms = {first.headerAt, first.body.end};
         return true;
     }
     Range directory;
@@ -177,7 +188,19 @@
         error = At(why::kNoList, listStep == ChunkWalk::Step::kEnd ? size : list.headerAt);
         return false;
     }
-    ChunkWalk forms(file, listed);
+    found = {list.headerAt, listed, count};
+    return true;
+}
+
+// The insides of every sequence FORM "XMID" of the file, in order, after
+// checking their number against the directory's count, if there is one.
+bool FindSequences(const uint8_t* file, size_t size, std::vector<Range>& sequences, std::string& error) {
+    sequences.clear();
+    SequenceList list;
+    if (!FindList(file, size, list, error)) return false;
+    Chunk chunk;
+    Range inside;
+    ChunkWalk forms(file, list.forms);
     for (ChunkWalk::Step s; (s = forms.Next(chunk, error)) != ChunkWalk::Step::kEnd;) {
         if (s == ChunkWalk::Step::kBroken) return false;
         if (!IsGroup(file, chunk, "FORM", "XMID", inside)) {
@@ -185,13 +208,14 @@
             return false;
         }
         // Tested before pushing, so the error points at the first form beyond the count.
-        if (int32_t(sequences.size()) == count) {
+        if (int32_t(sequences.size()) == list.count) {
             error = At(why::kCountDiffers, chunk.headerAt);
             return false;
         }
         sequences.push_back(inside);
     }
-    if (int32_t(sequences.size()) != count) {
+    // Without a directory there is no count to fall short of.
+    if (list.count >= 0 && int32_t(sequences.size()) != list.count) {
         error = At(why::kCountDiffers, list.headerAt);
         return false;
     }
